CUIC_FondoTecnologia spells out its five pictures separately in ForEachImagen, Init, Stop and GetImagen, in three different orders. Nothing ties the lists together, so a picture added or renamed in one can be missed in another and then keep a stale pointer or miss a change of position. I want the link between a state, its definition key and its member stated in one place that those four functions share, with a clash between two entries caught at compile time. Lookups, definition keys and creation order must stay as they are; the order in which calls are passed on to the pictures may change.

The class has five picture members, and four functions each carry their own list of them. ForEachImagen loops over a braced list of pointers, Init builds a local array of definition keys and pointer addresses, Stop clears the members with a chained assignment, and GetImagen maps a state number to a member with a switch. All four must name the same five members, but the compiler checks none of them against the others.

The lists do not even agree on order. ForEachImagen starts with m_pDeshabilitado and ends with m_pInvestigado, while Init starts with NORMAL and ends with DESACTIVADO. Stop uses a third order, with m_pInvestigado second. A maintainer who compares them has to tick off names one at a time, and the key DESACTIVADO does not match the member m_pDeshabilitado or the state ESTADO_DESHABILITADO, which makes a slip easier.

The cost of a slip depends on where it happens. A member missing from Stop keeps a pointer to a proc that the tree is about to free. A member missing from ForEachImagen no longer follows changes of position, priority, layer or suspension, because the comment at the top says those go through that function. A state missing from GetImagen returns null, which looks exactly like a definition without that block. None of these mistakes causes a build error.

The four lists are correct today, so this is a maintenance weakness and not a wrong result. What I want is a single table whose rows hold the state, the definition key and the member, with all four functions reading it.

The natural home for such a table would be the anonymous namespace, but the picture members are private, so an initialiser there cannot name them. A static member table or a new accessor would have to be declared in the class, and I want to leave the class declaration alone. ForEachImagen is already a private member template, so its body may name the members, and every function that needs the table can call it. The table therefore goes inside ForEachImagen, and only the row type SFilaImagen sits in the anonymous namespace.

The row stores a pointer to member and not an address. ForEachImagen is const, so it cannot hand out a writable address of a member. A pointer to member carries no constness of its own: applied to the const object in ForEachImagen or GetImagen it only reads, and applied to the non-const object in Init or Stop it can be assigned. No const_cast is needed, and the table can be constexpr because it does not depend on any instance.

ForEachImagen then has two kinds of caller. Those that pass a change on to the pictures want a reference to a picture that exists, with missing ones skipped. Init, Stop and GetImagen want the whole row, including rows whose member is null, because Init has to fill exactly those. I select between them with std::is_invocable_v on the lambda's parameter: a lambda that accepts a row gets every row, and any other gets only existing pictures. The lambdas that take a CUIC_BitmapTecnologias reference keep compiling as written, since a row does not convert to a picture.

I considered leaving the switch in GetImagen and having the other functions loop over state numbers and call it. That would serve reading, but Init and Stop also need to write the members, so a second list would survive. It would also leave the definition keys in a separate array. The table removes both problems.

The switch does give one thing for free: two equal case labels do not compile. A table loses that, and in the new GetImagen a repeated state would silently return the later row's picture. FilasDistintas restores the check and extends it to members. It compares every pair of rows, and a static_assert beside the table rejects two rows that share a state or a member. It cannot notice a member that has no row at all, so adding a picture still means remembering its row, but that is one thing to remember and not four.

The row order needs a choice because the present lists differ. I take Init's order: NORMAL, PULSADO, ILUMINADO, INVESTIGADO, DESACTIVADO. Init creates child procs as it goes, so keeping that order keeps the order in which the children are made. The visible consequence is elsewhere: calls passed on to the pictures now reach the normal one first and the disabled one last, where today the disabled one is first. Each such call acts on one picture by itself, so I expect no difference on screen, but the order does change.

Take GetImagen(4), the value of ESTADO_INVESTIGADO, on a node whose definition has no INVESTIGADO block. Today the switch returns m_pInvestigado, which is null because Init skipped the empty block. With the table, the fourth row matches and the same null member is returned. The program's tests expect exactly this null for the dummy node, and a non-null picture for ESTADO_NORMAL on the same node.

Take GetImagen(7) as the second input. The switch falls to default and returns nullptr. In the new version no row has the state 7, so pImagen keeps its initial nullptr and the result is equal. GetImagen(0) is worth checking too, since its row is now last: it matches ESTADO_DESHABILITADO and returns m_pDeshabilitado, as the switch does.

In Init the loop body becomes a lambda, so the continue that skips an empty block or a filled slot becomes a return from that lambda. The condition is the same, with the slot read through a reference called pActual. The record is still filled before the child is created, and a picture whose Init fails is still killed and leaves null. On a second Init a filled slot is kept, because the null test still comes before any creation. In Stop the clearing remains under the IsInit() test, and each row sets its member to nullptr.

A test should pin the mapping and not the table. It can give each of the five blocks a different cell, call Init, and check through GetImagen that every state returns the picture with its own block's cell, which catches a row that pairs a key with the wrong member. It should also check a number outside 0 to 4, a definition with one block missing, and that GetImagen returns null for all five states after Stop. A repeated Init that returns the same five pointers would cover the kept slots.

@@ -5,6 +5,9 @@
 #include "core/sb/SBNode.h"
 #include "ui/framework/service/UIChildControl.h"
 #include "ui/widgets/panels/UIC_BitmapTecnologias.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/Safeguards.h"
 
@@ -15,8 +18,28 @@
 // every picture off and turns on the one GetImagen finds for that number, so a new state needs a
 // SetActive call to be seen. Position, priority, layer and suspension go through ForEachImagen to
 // every existing picture, shown or hidden, so they stay in step when the state changes. Init also
-// stores two atlas cells for the large icon, which this class does not draw.
+// stores two atlas cells for the large icon, which this class does not draw. The one list of the
+// pictures is the table in ForEachImagen; everything that needs them all, or one by its state, reads
+// it from there.
 constexpr int32_t kPrioridadImagen = 120;
+
+/// One picture: the state that shows it, the key of its definition block and the member that holds it.
+struct SFilaImagen
+{
+    int32_t iEstado;
+    const char* pszClave;
+    CUIC_BitmapTecnologias* CUIC_FondoTecnologia::*pRanura;
+};
+
+/// False when two rows share a state or a member, which would hide one picture behind another.
+template <std::size_t N> constexpr bool FilasDistintas(const SFilaImagen (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (filas[i].iEstado == filas[j].iEstado || filas[i].pRanura == filas[j].pRanura)
+                return false;
+    return true;
+}
 } // namespace
 
 CUIC_FondoTecnologia::CUIC_FondoTecnologia(CProc* pParent) : CUIC(pParent) {}
@@ -25,11 +48,24 @@
 
 template <class F> void CUIC_FondoTecnologia::ForEachImagen(F f) const
 {
-    // Missing pictures are skipped here, so the callers' lambdas can take a reference and need no
-    // null test of their own.
-    for (CUIC_BitmapTecnologias* pImagen : {m_pDeshabilitado, m_pNormal, m_pIluminado, m_pPulsado, m_pInvestigado})
-        if (pImagen != nullptr)
+    // The table is in here because only a member may name the private members. Init creates the
+    // pictures in this order.
+    static constexpr SFilaImagen kFilas[] = {
+        {ESTADO_NORMAL, "NORMAL", &CUIC_FondoTecnologia::m_pNormal},
+        {ESTADO_PULSADO, "PULSADO", &CUIC_FondoTecnologia::m_pPulsado},
+        {ESTADO_ILUMINADO, "ILUMINADO", &CUIC_FondoTecnologia::m_pIluminado},
+        {ESTADO_INVESTIGADO, "INVESTIGADO", &CUIC_FondoTecnologia::m_pInvestigado},
+        {ESTADO_DESHABILITADO, "DESACTIVADO", &CUIC_FondoTecnologia::m_pDeshabilitado}};
+    static_assert(FilasDistintas(kFilas), "two pictures share a state or a member");
+    for (const SFilaImagen& fila : kFilas)
+    {
+        // A lambda that takes a row gets every row, with or without a picture. One that takes a
+        // picture gets only those that exist, so it needs no null test of its own.
+        if constexpr (std::is_invocable_v<F&, const SFilaImagen&>)
+            f(fila);
+        else if (CUIC_BitmapTecnologias* pImagen = this->*fila.pRanura; pImagen != nullptr)
             f(*pImagen);
+    }
 }
 
 bool CUIC_FondoTecnologia::Init(const CSBNode& entrada, int32_t iX, int32_t iY)
@@ -38,22 +74,13 @@
     // pointer null and does not make Init fail.
     const bool bOk = CUIC::Start(entrada);
     const CSBNode params = entrada.GetChild("PARAMS");
-    struct
-    {
-        const char* pszClave;
-        CUIC_BitmapTecnologias** ppImagen;
-    } const imagenes[] = {{"NORMAL", &m_pNormal},
-                          {"PULSADO", &m_pPulsado},
-                          {"ILUMINADO", &m_pIluminado},
-                          {"INVESTIGADO", &m_pInvestigado},
-                          {"DESACTIVADO", &m_pDeshabilitado}};
-    for (const auto& imagen : imagenes)
-    {
-        const CSBNode bloque = params.GetChild(imagen.pszClave);
+    ForEachImagen([this, &params, iX, iY](const SFilaImagen& fila) {
+        CUIC_BitmapTecnologias*& pActual = this->*fila.pRanura;
+        const CSBNode bloque = params.GetChild(fila.pszClave);
         // A slot that is already filled is kept, so a repeated Init does not make a second picture
         // over the first.
-        if (bloque.IsEmpty() || *imagen.ppImagen != nullptr)
-            continue;
+        if (bloque.IsEmpty() || pActual != nullptr)
+            return;
         CUIC_BitmapTecnologias::sUICBitmapTecnologiasInitParams record;
         record.hFileName = ArchivoImagen(bloque);
         record.iCoordenadaX = bloque.GetChild("COORDX").GetInt(0);
@@ -67,8 +94,8 @@
         auto* pImagen = CreateChildControl<CUIC_BitmapTecnologias>("UIC_BITMAPTECNOLOGIAS", this);
         if (pImagen != nullptr && !pImagen->Init(record))
             KillChild(pImagen);
-        *imagen.ppImagen = pImagen;
-    }
+        pActual = pImagen;
+    });
     const CSBNode fondo = params.GetChild("FONDO");
     // These are cell numbers, not pixels. CUIC_InfoTecnologia::Show multiplies them by the pitch
     // of the large icons' sheet.
@@ -85,7 +112,7 @@
 {
     // The pictures are procs under this one: the tree frees them.
     if (IsInit())
-        m_pDeshabilitado = m_pInvestigado = m_pNormal = m_pIluminado = m_pPulsado = nullptr;
+        ForEachImagen([this](const SFilaImagen& fila) { this->*fila.pRanura = nullptr; });
     CUIC::Stop();
 }
 
@@ -103,21 +130,13 @@
 
 CUIC_BitmapTecnologias* CUIC_FondoTecnologia::GetImagen(int32_t iEstado) const
 {
-    switch (iEstado)
-    {
-    case ESTADO_DESHABILITADO:
-        return m_pDeshabilitado;
-    case ESTADO_NORMAL:
-        return m_pNormal;
-    case ESTADO_ILUMINADO:
-        return m_pIluminado;
-    case ESTADO_PULSADO:
-        return m_pPulsado;
-    case ESTADO_INVESTIGADO:
-        return m_pInvestigado;
-    default:
-        return nullptr;
-    }
+    // A number that is no state matches no row and leaves the null.
+    CUIC_BitmapTecnologias* pImagen = nullptr;
+    ForEachImagen([this, iEstado, &pImagen](const SFilaImagen& fila) {
+        if (fila.iEstado == iEstado)
+            pImagen = this->*fila.pRanura;
+    });
+    return pImagen;
 }
 
 void CUIC_FondoTecnologia::SetActive(bool bActive)
